In a cheque layout text, each bank section has to write out all its points. A point left out is loaded as 0,0, and adding one bank or moving a layout by a millimetre means copying eight coordinates.

A section should be able to say `Base=341` to take the points it omits from that bank, in the same text or else in the built-in layouts, and `Ajuste=X,Y` to shift the points it takes. `Nome` is not inherited. A `Base` that leads nowhere should raise an `Exception` and leave the loaded layouts untouched. Sections without `Base` must load as today.

`LoadFromText` walks the sections, keeps the ones whose name is a bank code, and fills each layout with one `LerPonto` call per field. Each section stands alone. There is no way for one bank to refer to another, so the text has to carry eight coordinate pairs per bank even when two banks differ in a single field.

The cost shows up in two ordinary situations. The first is adding a bank whose cheque matches one that already has a layout, where the person has to copy all the points. The second is a small correction, where a layout sits a millimetre or two off and each point has to be rewritten by hand. In both cases a forgotten key is silent: it is read as an empty value, the point becomes 0,0, and that field has no usable position on the cheque.

The comment in `Load` makes the need sharper. A file replaces the built-in layouts completely, and a bank missing from the file is not looked up in the built-in text. Somebody who writes a file in order to correct one bank therefore loses the others, and has to retype the coordinates of any bank that should stay.

One option is to merge the file with the built-in layouts automatically. I reject it because it changes what existing files mean: a bank deliberately left out of a file would start to be found, and a search that today falls to the default bank would return another layout. I know that callers search by code with and without the default, and expect null for an unknown code when the default is not requested. An explicit key avoids all of that, since a section that does not use it keeps its present meaning.

So a section gets two optional keys. `Base` names a bank by its code, and `Ajuste` is a pair that is added to the points taken from that bank. `LerLayout` first builds the base layout and shifts it, then sets the section's own code and name, and finally overwrites the points that the section writes itself. A point written in the section is therefore used exactly as written, without the shift. That seems the least surprising rule, because somebody who gives a coordinate means that coordinate.

Take a text with `[341]` holding `Valor=45,67` and `Cidade=95,40`, and a section `[260]` holding `Base=341`, `Ajuste=2,-1` and `Cidade=100,40`. Under the present lines the two new keys are ignored: bank 260 gets `Valor` 0,0 and `Cidade` 100,40. Under the new lines `Valor` becomes 47,66, which is 45 plus 2 and 67 minus 1, and `Cidade` stays 100,40. Bank 341 itself is not altered, because `LerLayout` works on its own copy.

The lookup order matters. `LerBase` tries the same text first, so a file that redefines bank 341 and bases 260 on it gets the redefined points. If the text has no such section, the built-in layouts are tried. `SecaoDoBanco` compares codes by value through `CodigoBanco`, so `Base=1` finds `[001]`, and it takes the first section when a code is repeated, which agrees with the way `FindPosCheque` picks a layout.

References can form a loop, and following them naively would never end. I carry the list of codes already followed, and a code in that list is not read from the text again but goes to the built-in layouts. This also gives a useful meaning to the shortest loop: `[341]` with `Base=341` and `Ajuste=-2,0` means the built-in layout of that bank moved by two millimetres. Two banks that are absent from the built-in text and point at each other, such as 777 and 888, end in the error. The built-in sections must not use `Base` themselves, since following them starts a fresh list, so I state that condition next to the text.

For a `Base` that is not a bank code, or that neither text contains, I prefer an `Exception` to a quiet 0,0. The key exists to prevent misplaced fields, and a typing mistake in it would otherwise put every omitted point at the same useless position. The message carries both the value and the section, so the line is easy to find. This cannot affect a text that does not use the key.

An error in the middle of loading raises the question of what remains in the collection. At present `Clear` runs before anything is parsed, so an exception in the loop would leave half a list. I read the layouts into a local vector first, and only then call `Clear`, set `fDimensao` and `fBancoPadrao`, and move the vector into `fItens`. A refused text then leaves the previous layouts, size and default bank in place. `fCarregado` is not touched either, so after a change of file name it is still false, and the next search tries `Load` again and reports the same error instead of using stale points.

The eight assignments become a small table of key and member pointer, `camposLayout`. The shift and the overwrite both have to visit each field, and writing the eight names twice would make it easy to miss one. `TPoint` starts at zero, so skipping an empty value in a section without `Base` leaves 0,0, the same result as calling `LerPonto` on it. The member names and the structure of a layout stay as they are.

I leave `Nome` out of the inheritance. It describes the bank and not the paper, and giving bank 260 the name of bank 341 would be wrong. A section that omits `Nome` therefore has an empty one, as it does now, including the section that refers to its own built-in layout. The built-in text is parsed again for each `Base` that reaches it. It is short and loading is rare, so I see no need to keep a parsed copy.

Tests should pin down the example above, a base found only in the built-in layouts, a section based on itself with a shift, and a chain of two bases whose shifts add up. They should also check that `Base=1` matches `[001]`, that a blank value counts as omitted, and that 777 and 888 pointing at each other raise. For the error case I would load a good text, pass a bad one to `LoadFromText`, and check that the count, `Dimensao` and `BancoPadrao` are those of the first. A section without `Base` and with a missing key should still give 0,0.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/pos_cheque_cmc7.h"
 #include "devices/pos_cheque_extenso.h"
@@ -29,7 +31,7 @@
   return p;
 }
 
-// A bank section: a positive integer, leading zeros allowed.
+// A bank code, as a section name or as the value of Base: a positive integer, leading zeros allowed.
 bool CodigoBanco(const std::string &secao, int &codigo) {
   const std::string t = PosTrimStr(secao);
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -39,12 +41,85 @@
   return codigo > 0;
 }
 
+// One printed field: its key in a bank section and the point of the layout it fills.
+struct CampoLayout {
+  const char *chave;
+  TPoint TVUDiPosCheque::*ponto;
+};
+
+const CampoLayout camposLayout[] = {
+    {"Valor", &TVUDiPosCheque::Valor},
+    {"Extenso", &TVUDiPosCheque::Extenso},
+    {"Favorecido", &TVUDiPosCheque::Favorecido},
+    {"Cidade", &TVUDiPosCheque::Cidade},
+    {"Dia", &TVUDiPosCheque::Dia},
+    {"Mes", &TVUDiPosCheque::Mes},
+    {"Ano", &TVUDiPosCheque::Ano},
+    {"Complemento", &TVUDiPosCheque::Complemento},
+};
+
+// The section of a bank, empty when the text has none. With two sections for one bank the first
+// wins, as in FindPosCheque.
+std::string SecaoDoBanco(const IniFile &ini, int codigo) {
+  for (const std::string &secao : ini.ReadSections()) {
+    int codSecao = 0;
+    if (CodigoBanco(secao, codSecao) && codSecao == codigo) return secao;
+  }
+  return {};
+}
+
+TVUDiPosCheque LerLayout(const IniFile &ini, const std::string &secao, int codigo, std::vector<int> seguidos);
+
+// The layout that the Base of a section names: from the same text, else from the built-in one.
+// `seguidos` holds the banks whose Base led here. They are not read from the text again, so a loop
+// of references ends, and [341] with Base=341 means the built-in layout of 341.
+TVUDiPosCheque LerBase(const IniFile &ini, const std::string &secao, const std::string &base,
+                       const std::vector<int> &seguidos) {
+  int codigo = 0;
+  if (CodigoBanco(base, codigo)) {
+    if (std::find(seguidos.begin(), seguidos.end(), codigo) == seguidos.end()) {
+      const std::string secaoBase = SecaoDoBanco(ini, codigo);
+      if (!secaoBase.empty()) return LerLayout(ini, secaoBase, codigo, seguidos);
+    }
+    const IniFile embutido = IniFile::FromText(VUDiPosChequeEmbutido());
+    const std::string secaoEmbutida = SecaoDoBanco(embutido, codigo);
+    if (!secaoEmbutida.empty()) return LerLayout(embutido, secaoEmbutida, codigo, {});
+  }
+  throw Exception("Banco base não encontrado: " + base + " (seção [" + secao + "])");
+}
+
+// Reads one bank section. Two keys are optional: Base=nnn takes the points of another bank, and
+// Ajuste=X,Y is added to the points taken. Points written in the section itself are used as they
+// stand, and Nome is never taken from the base.
+TVUDiPosCheque LerLayout(const IniFile &ini, const std::string &secao, int codigo, std::vector<int> seguidos) {
+  TVUDiPosCheque c;
+  const std::string base = ini.ReadString(secao, "Base");
+  if (!base.empty()) {
+    seguidos.push_back(codigo);
+    c = LerBase(ini, secao, base, seguidos);
+    const TPoint ajuste = LerPonto(ini, secao, "Ajuste");
+    for (const CampoLayout &campo : camposLayout) {
+      TPoint &ponto = c.*campo.ponto;
+      ponto.X += ajuste.X;
+      ponto.Y += ajuste.Y;
+    }
+  }
+  c.CodBanco = codigo;
+  c.Nome = ini.ReadString(secao, "Nome");
+  // An absent or blank point keeps the one of the base. Without a Base it stays 0,0, which is also
+  // what LerPonto gives for an empty value.
+  for (const CampoLayout &campo : camposLayout)
+    if (!ini.ReadString(secao, campo.chave).empty()) c.*campo.ponto = LerPonto(ini, secao, campo.chave);
+  return c;
+}
+
 }  // namespace
 
 const std::string &VUDiPosChequeEmbutido() {
   // The text goes through the same parser as a file on disk, so it must keep that form: a [Cheque]
   // section, then one numeric section for each bank. BancoPadrao has to name one of these
-  // sections, or the first bank becomes the default.
+  // sections, or the first bank becomes the default. The sections here must give all their points
+  // and never use Base: LerBase ends its search in this text.
   static const std::string texto =
       "; Posições dos campos do cheque, em milímetros, como X,Y\r\n"
       "; [Cheque] Dimensao = largura,altura do cheque; BancoPadrao = banco usado quando o pedido não existe\r\n"
@@ -121,7 +196,8 @@
 void TVUDiPosCheques::Load() {
   std::error_code ec;
   // A file replaces the built-in layouts completely. The two are not merged, so a bank missing
-  // from the file is not looked up in the built-in text.
+  // from the file is not looked up in the built-in text. Only the Base key of a section in the file
+  // can take points from there.
   if (!fFileName.empty() && std::filesystem::is_regular_file(fFileName, ec)) {
     IniFile ini{std::filesystem::path(fFileName), false};
     LoadFromText(ini.Text());
@@ -132,28 +208,22 @@
 }
 
 void TVUDiPosCheques::LoadFromText(const std::string &texto) {
-  // Old layouts go first, so a reload does not pile up duplicates, and pointers handed out by
-  // FindPosCheque before it are no longer valid.
-  Clear();
   const IniFile ini = IniFile::FromText(texto);
-  fDimensao = LerPonto(ini, "Cheque", "Dimensao");
-  fBancoPadrao = ini.ReadInteger("Cheque", "BancoPadrao", 0);
+  // All layouts are read before the collection changes, so a text refused for its Base leaves the
+  // old layouts, size and default bank in place.
+  std::vector<std::unique_ptr<TVUDiPosCheque>> itens;
   for (const std::string &secao : ini.ReadSections()) {
     int codigo = 0;
     // Sections whose name is not a positive number, [Cheque] among them, are not banks.
     if (!CodigoBanco(secao, codigo)) continue;
-    TVUDiPosCheque &c = Add();
-    c.CodBanco = codigo;
-    c.Nome = ini.ReadString(secao, "Nome");
-    c.Valor = LerPonto(ini, secao, "Valor");
-    c.Extenso = LerPonto(ini, secao, "Extenso");
-    c.Favorecido = LerPonto(ini, secao, "Favorecido");
-    c.Cidade = LerPonto(ini, secao, "Cidade");
-    c.Dia = LerPonto(ini, secao, "Dia");
-    c.Mes = LerPonto(ini, secao, "Mes");
-    c.Ano = LerPonto(ini, secao, "Ano");
-    c.Complemento = LerPonto(ini, secao, "Complemento");
-  }
+    itens.push_back(std::make_unique<TVUDiPosCheque>(LerLayout(ini, secao, codigo, {})));
+  }
+  // The new layouts replace the old ones, so a reload does not pile up duplicates, and pointers
+  // handed out by FindPosCheque before it are no longer valid.
+  Clear();
+  fDimensao = LerPonto(ini, "Cheque", "Dimensao");
+  fBancoPadrao = ini.ReadInteger("Cheque", "BancoPadrao", 0);
+  fItens = std::move(itens);
   // Set before the returns below, so each way out leaves the collection marked as loaded.
   fCarregado = true;
   // The default from the text is kept only if some bank has that code. With BancoPadrao=999 and
@@ -178,7 +248,8 @@
 }
 
 const TVUDiPosCheque *TVUDiPosCheques::FindPosCheque(int aCodBanco, bool usaPadraoSeNaoAchar) {
-  // The first search loads the layouts, and an error from Load reaches the caller here.
+  // The first search loads the layouts, and an error from Load reaches the caller here. The flag
+  // is then still false, so a Base that leads nowhere is reported again by the next search.
   if (!fCarregado) Load();
   // The exact code is searched through the whole list before the default is considered. With two
   // sections for one bank the first wins. The result belongs to this collection and must not be
